The initiate benchmark can time a first click without the library cache and repeated clicks, but a repeated click profits from both the cache and the measurements and tiles that the initiator keeps in memory. Its output therefore cannot show what keeping them is worth. I want an optional sixth argument, a number of extra clicks made after the repeated ones, each starting with the kept measurements and tiles dropped. When extra clicks are asked for, the run should end with the fastest and median time of both groups. Without the argument, the output stays as it is.

The benchmark makes `rounds + 1` clicks in one loop. Round 0 is labelled as the first click without a cache, and every later round is labelled as a repeated click. Each round takes a start time, calls `AnalyzeAndInitiate` and prints the elapsed seconds with the grid and the mosaic size. With the default of 3 for `rounds`, that gives one cold time and three repeated times.

The difficulty is that a repeated click is fast for two separate reasons. The cache file written by the first click probably spares the library analysis, and the same `MosaicInitiator` object lives through the whole loop, so it also holds the measurements and prepared tiles from earlier builds. The gap between the first click and a repeated click mixes both effects. Someone who changes how tiles are kept cannot tell from these figures whether the keeping still pays for itself.

The initiator already has the operation this needs. `ForgetKeptTiles` drops the measurements and prepared tiles kept across builds, so that the next build reads every picture again, and its header says it exists for the benchmarks' comparison. The loop never calls it. Its description mentions only what is kept across builds, so the library cache file probably stays in use, and that is the middle case missing between a cold click and a fully warm one.

I considered creating a fresh `MosaicInitiator` for each extra click. That would also empty what is kept, but it would throw away the library records and the built mosaic as well, so the click would differ from a repeated one in more than the thing I want to measure. Removing the cache file again would be wrong for the same reason, because it brings back the cold case that round 0 already covers.

The extra clicks are a count in the sixth position, after ROUNDS, with a default of 0. A count suits the positional arguments already there and lets both groups come from one process with the same library, source, amount and shape. They run after the repeated clicks, so the repeated ones are still measured right after the cold click as they are today. Each extra click has to call `ForgetKeptTiles` itself, because the build before it probably fills the kept data again. The call comes before the start time is taken, so freeing the old tiles is not charged to the click.

As an example, ROUNDS 1 today gives rounds 0 and 1: one first click and one repeated click. With a sixth argument of 2, the loop bound becomes 3, so rounds 0 to 3 run. Round 0 is the first click, round 1 is the repeated click, and rounds 2 and 3 are greater than `rounds`, so both drop the kept data first and carry their own label. With no sixth argument, the bound is `rounds + 0`, the new label is not reached, and the same lines come out as now.

Single timings vary from click to click, so two groups of raw lines are awkward to compare by eye. A short closing summary gives the number of clicks, the fastest time and the median for each group. The fastest time shows what the path can do with the least disturbance, and the median is not dragged along by one slow click as a mean would be. For times of 0.9, 0.5 and 0.7 seconds, the summary gives 0.500 as the fastest and 0.700 as the median. For only 0.5 and 0.7, the median is the mean of the two, 0.600. The first click belongs to neither group, since it also pays for the analysis.

`AnalyzeAndInitiate` returns true when a new mosaic is shown, and the loop ignores that result today. For the per-click line this can stay, because the printed mosaic size already hints at a failure on the first click. A summary is different: a build that gives up early could look like the fastest click of all. So only clicks that showed a mosaic count in the two groups. If none did, for example with ROUNDS 0 where there is no repeated click at all, the group has no values, and the summary has to say that there is nothing to time instead of reading the front of an empty vector.

A negative sixth argument would lower the loop bound and quietly remove repeated clicks, or even the first one, so I bring it up to 0 with `std::max`. Then it means the same as leaving the argument out. A text that is no number still makes `std::stoi` throw, as it does for the other numeric arguments. The comment at the top, the usage message and the comment about how many clicks run all have to mention the new argument, otherwise they describe only part of a run.

A benchmark like this has no natural pass or fail on its times, so a check should look at the shape of the output on a small library. Five arguments should give `rounds + 1` click lines and no summary. A sixth argument of 2 should give two more click lines with the new label, followed by two summary lines, and the count in each summary should match the clicks of that group that showed a mosaic. Whether the extra clicks are really slower depends on the library and the machine, so I would read that from the figures and not assert it.

@@ -1,13 +1,18 @@
 // Time from "Initiate Mosaic" to the mosaic handed to the view, through the
 // console's own path (library analysis or cache, source preparation,
-// placement, rendering, finishing), cold and repeated.
+// placement, rendering, finishing), cold, repeated and, when asked for,
+// repeated without the measurements and tiles kept in memory across builds.
 //
 //   tesselux_initiate_bench LIBRARY_FOLDER SOURCE_PICTURE [AMOUNT] [SHAPE] [ROUNDS]
+//                           [FORGET_ROUNDS]
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -33,12 +38,31 @@
     cv::Size size;
 };
 
+// Prints how many clicks a group holds, with their fastest and median time. The group is taken by
+// value because it is sorted here.
+void PrintGroup(const char* label, std::vector<double> seconds) {
+    if (seconds.empty()) {
+        std::printf("%s: no mosaic to time\n", label);
+        return;
+    }
+    std::sort(seconds.begin(), seconds.end());
+    // An even number of clicks has two middle times; the median is their mean.
+    const std::size_t middle = seconds.size() / 2;
+    const double median = seconds.size() % 2 == 1
+                              ? seconds[middle]
+                              : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: %zu timed, fastest %.3f s, median %.3f s\n", label, seconds.size(),
+                seconds.front(), median);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: tesselux_initiate_bench LIBRARY SOURCE [AMOUNT] [SHAPE] [ROUNDS]\n");
+        std::fprintf(stderr,
+                     "usage: tesselux_initiate_bench LIBRARY SOURCE [AMOUNT] [SHAPE] [ROUNDS] "
+                     "[FORGET_ROUNDS]\n");
         return 2;
     }
     using namespace tesselux;
@@ -47,6 +71,8 @@
     const int amount = argc > 3 ? std::stoi(argv[3]) : 40;
     const int shape = argc > 4 ? std::stoi(argv[4]) : 75;
     const int rounds = argc > 5 ? std::stoi(argv[5]) : 3;
+    // Extra clicks without the kept tiles; none by default, and a negative number counts as none.
+    const int forgetRounds = argc > 6 ? std::max(0, std::stoi(argv[6])) : 0;
 
     VirtualClock clock(1'797'000'000'000);
     VirtualTimers timers(clock);
@@ -77,19 +103,36 @@
     MosaicInitiator initiator(console, display);
 
     using Steady = std::chrono::steady_clock;
+    std::vector<double> repeated;
+    std::vector<double> forgotten;
     // This runs rounds + 1 clicks: round 0 is cold and the rest repeat. The default of 3 gives 4
-    // clicks.
-    for (int round = 0; round <= rounds; ++round) {
+    // clicks. The forgetRounds clicks after them each start without the kept tiles.
+    for (int round = 0; round <= rounds + forgetRounds; ++round) {
+        const bool forget = round > 0 && round > rounds;
+        // Dropped before the time is taken, so the click does not pay for it.
+        if (forget) {
+            initiator.ForgetKeptTiles();
+        }
         const auto start = Steady::now();
-        initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn);
+        const bool shown = initiator.AnalyzeAndInitiate(MosaicInitiator::Sender::InitBtn);
         const double seconds = std::chrono::duration<double>(Steady::now() - start).count();
         const auto& grid = initiator.mosaic().Plan.Grid;
         // display.size stays 0 x 0 if no mosaic reached ShowMosaic. The cell count is columns
         // times rows, for example 40 x 30 = 1200.
         std::printf("%s: %.3f s, %d x %d = %d cells, mosaic %d x %d, %d library pictures\n",
-                    round == 0 ? "first click (no cache)" : "repeated click", seconds, grid.Columns,
-                    grid.Rows, grid.Columns * grid.Rows, display.size.width, display.size.height,
-                    initiator.library().LibraryCount);
+                    round == 0 ? "first click (no cache)"
+                    : forget   ? "click without kept tiles"
+                               : "repeated click",
+                    seconds, grid.Columns, grid.Rows, grid.Columns * grid.Rows, display.size.width,
+                    display.size.height, initiator.library().LibraryCount);
+        // A click that showed no mosaic would pass for a fast one, so it joins no group.
+        if (shown && round > 0) {
+            (forget ? forgotten : repeated).push_back(seconds);
+        }
+    }
+    if (forgetRounds > 0) {
+        PrintGroup("repeated clicks", repeated);
+        PrintGroup("clicks without kept tiles", forgotten);
     }
     // The cache is removed at the end, so the next run starts cold again.
     std::filesystem::remove(cache);
